The log list in the transfer window lets the user select a single line, so the few lines that explain a failed transfer can be copied only one at a time. The alternative is to save the whole report to a file. Please let the user select several log lines and copy them together as text, in the order the list shows them, with the keyboard or a right-click menu that also offers to select the whole log. This should work while a transfer is running too, so the list must not jump to the end while several lines are selected.

The constructor puts m_listLog in QAbstractItemView::SingleSelection and sets no context menu policy or actions on it. Qt's item view already answers the Copy key by putting the current item's text on the clipboard, so one line can be copied today. A failure that is explained by three neighbouring lines takes three copies and three pastes. Nothing in the list tells the user that even the single copy is possible.

The selection mode is the first thing to change. ExtendedSelection keeps the plain click as it is and adds Shift and Ctrl. That alone is not enough, because Qt's own Copy handling uses only the current item, whatever the size of the selection. I therefore need a copy of my own that reads the whole selection. I make it a QAction on the list, so one object serves both the keyboard and the menu, and Qt::ActionsContextMenu builds the menu without an event handler. A second action, "Seleziona tutto", calls the view's selectAll. A new button beside the existing ones would also work, but it would act on a selection made elsewhere in the window, and it would need a member in the class declaration.

The shortcuts must not leak out of the list. The window also has two folder fields, where Ctrl+C and Ctrl+A already have their usual meaning. With Qt::WidgetShortcut the actions answer only while the list itself has the focus, so a user who edits a path still copies the path.

The order of the copied text needs care. The indexes that the selection model returns follow its ranges, which can reflect the order of the clicks rather than the position in the list. QModelIndex compares by row first, so a std::sort before reading puts them in list order. The text comes from CTransferLogModel::Text, the same text the view displays. The model splits incoming text at CR and LF, so each row is a single line, and joining the rows with a newline is unambiguous.

Take a log with the rows "Inizio", "Riga 12 scartata", "Riga 13 scartata" and "Fine". The user clicks the third row and then Ctrl-clicks the second. Under the present mode only the second row ends up selected, and Ctrl+C gives "Riga 12 scartata". With the new code both rows are selected, and the clipboard holds "Riga 12 scartata", a newline and "Riga 13 scartata", although the third row was clicked first.

FlushLog gets in the way during a run. It calls scrollToBottom whenever Flush reports new rows, so each batch would pull the list away from the lines the user is collecting. I make the scroll depend on whether more than one row is selected. With no row or one row selected, the list follows the output exactly as now, and a selection of several rows was not possible before, so no existing use loses its scrolling. Going by the scroll bar's position instead would be more general, but a resize can move the maximum away from the current value, and the list would then stop following for no visible reason.

The check for several rows looks at the selection's ranges and not at its indexes, since a fully selected log is one range, while its index list has an entry per row and would be rebuilt at each flush. Two ranges, or one range higher than 1, mean several rows. With nothing selected, the copy returns early and leaves the clipboard alone. I keep the action enabled at all times, because a model reset clears a selection without emitting selectionChanged, and an enabled state tied to that signal could go stale. The comment above OnExchangeLog promises one scroll per batch, so it has to say at most one.

A test should select two rows in reverse order, trigger "Copia" and compare the clipboard with both texts in list order. It should also trigger the action without a selection and find the clipboard unchanged. For the scrolling, a log longer than the view should stay where it is when a line arrives with two rows selected, and move to the end when a line arrives with one row selected.

@@ -26,7 +26,9 @@
 #include "platform/CDBException.h"
 #include "platform/ServeEventsUntil.h"
 #include "platform/widgets/CDataExchange.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CDlgAvviaTrasferimentoDati, CDorvoDialog)
 
@@ -62,6 +65,37 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, dialog, [dialog, slot] { (dialog->*slot)(); });
     return b;
+}
+
+// An entry of the log's context menu. Its keys work only while the list has the focus, so that the
+// folder fields keep their own copy and select-all.
+QAction* logAction(const QString& caption, QKeySequence::StandardKey key, QListView* list) {
+    auto* a = new QAction(caption, list);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Whether more than one line is selected. The ranges are asked and not the indexes, since a whole
+// log selected is one range but as many indexes as it has lines.
+bool severalSelected(const QListView* list) {
+    const QItemSelection ranges = list->selectionModel()->selection();
+    return ranges.size() > 1 || (ranges.size() == 1 && ranges.constFirst().height() > 1);
+}
+
+// Puts the selected lines on the clipboard, one per row. Without a selection the clipboard keeps
+// what it has.
+void copySelected(const QListView* list, const CTransferLogModel* log) {
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return;
+    // The selection may follow the order of the clicks; the text follows the list.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex& index : indexes)
+        lines += log->Text(index.row());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,7 +153,13 @@
     m_listLog->setModel(m_log);
     m_listLog->setUniformItemSizes(true);
     m_listLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_listLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_listLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Replaces the view's own copy, which takes the current line only.
+    connect(logAction(QStringLiteral("Copia"), QKeySequence::Copy, m_listLog), &QAction::triggered, this,
+            [this] { copySelected(m_listLog, m_log); });
+    connect(logAction(QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll, m_listLog), &QAction::triggered,
+            m_listLog, &QAbstractItemView::selectAll);
     m_listLog->setIconSize(QSize(16, 16));
     m_listLog->setMinimumHeight(160);
 
@@ -426,13 +466,15 @@
 void CDlgAvviaTrasferimentoDati::FlushLog() {
     // Cleared before the model is flushed, so that a line arriving later queues a new flush.
     m_bFlushQueued = false;
-    if (m_log->Flush())
+    // The list stays where it is while several lines are selected, or each batch would pull it away
+    // from the lines the user is collecting.
+    if (m_log->Flush() && !severalSelected(m_listLog))
         m_listLog->scrollToBottom();
 }
 
 // Lines are collected and shown together: 500 arriving before the event loop gets round to the
-// timer cause one flush and one scroll, not 500. The window is the timer's context, so a pending
-// flush is dropped when it is destroyed.
+// timer cause one flush and at most one scroll, not 500. The window is the timer's context, so a
+// pending flush is dropped when it is destroyed.
 void CDlgAvviaTrasferimentoDati::OnExchangeLog(const QString& text, int level) {
     m_log->Queue(text, level);
     if (!m_bFlushQueued) {
